A function bound under a name that contains "$2", such as `save$2`, gets a page-side stub with the scope's text in place of those characters, so the page cannot call it by its own name. `$` is legal in JavaScript identifiers, so bound names should reach the stub unchanged.

`bindingScript` copies `bindingTemplate` into `script` and calls `replaceAll` twice, first putting `name` in place of "$1" and then `scope` in place of "$2". The second call searches the whole text, including the name that the first call has just inserted. If that name contains "$2", those two characters are treated as a placeholder too. The resulting stub is still valid script, so nothing signals the problem: the page simply has a function under a different name from the one given to `bindProc`.

With scope `probe` and name `save$2`, each "$1" first becomes `save$2`, and the second call then turns that into `saveprobe`. The stub for `probe.save$2` is therefore written for `probe.saveprobe`, and a page calling `probe.save$2` finds no such function. If the stub also sends the name back with each call, as it probably does, calling the wrongly named function does not help either, because the native side presumably looks the function up under `save$2`. When the template is read once and inserted text is never searched again, every "$1" yields `save$2` and every "$2" yields `probe`.

Swapping the two calls would only move the fault. A scope such as `app$1` is safe today because it is inserted last, but with the scope inserted first its "$1" would be replaced by the name. Refusing names that contain "$2" would reject identifiers that JavaScript allows. A single pass over the template removes the dependence on order, so neither value can affect the other. `replaceAll` is local to this file's helpers and serves only this substitution, so the single-pass helper can take its place, and `bindingScript` keeps its signature.

For a name without "$2" the output stays the same, which covers the bindings I know of, such as `tilvane.alert`, `tilvane.call` and `probe.f`. A `$` at the very end of the text, or one followed by anything other than 1 or 2, is copied as it stands, as it is today. A test should check that `bindingScript("probe", "save$2")` contains `probe.save$2` and does not contain `saveprobe`. It should also cover the scope `app$1` with the name `f`, so that the direction that already works stays covered, and an ordinary pair such as `probe` and `f`.

@@ -79,9 +79,20 @@
   return it->second;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// `text` with every $1 as `name` and every $2 as `scope`, in one pass: '$' is
+// legal in a JavaScript identifier, so what is filled in is not searched again.
+std::string fillTemplate(std::string_view text, const std::string& name, const std::string& scope) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark != "$1" && mark != "$2") {
+      filled += text[i];
+      continue;
+    }
+    filled += mark == "$1" ? name : scope;
+    ++i;
+  }
+  return filled;
 }
 
 // Reads the JSON string literal at the start of `in` and moves past it.
@@ -173,10 +184,7 @@
 }
 
 std::string bindingScript(const std::string& scope, const std::string& name) {
-  std::string script = bindingTemplate;
-  replaceAll(script, "$1", name);
-  replaceAll(script, "$2", scope);
-  return script;
+  return fillTemplate(bindingTemplate, name, scope);
 }
 
 void bindProc(Webview w, const std::string& scope, const std::string& name, BoundFunction p) {
